The OFX statements that we generate do not agree with their own transactions. The ledger balance is always 1234.56 and the statement always ends on 2024-12-31, whether it holds two transactions or ten thousand. An importer that checks the balance or uses the period therefore has nothing true to work with.

In both OFX forms, the ledger balance should be the sum of the transactions, and the end date and balance date should be the latest transaction date. An empty statement should show 0.00 and 20000101. Amounts must also stay within their documented range at very large counts, in QIF too.

The OFX text says three things about its transactions as a whole: DTEND closes the period, BALAMT gives the ledger balance, and DTASOF dates that balance. Today all three are literals, "20241231", "1234.56" and "20241231", and none of them depends on the `transactions` argument. The loop between them writes a different set of entries for each count, so the summary and the content agree only by accident.

A statement of two transactions shows this well. Entry 0 has -200000 cents, written "-2000.00", and entry 1 has 7919 - 200000 = -192081 cents, written "-1920.81". The present text still claims a balance of 1234.56 and a period that runs to the end of 2024. With the new lines BALAMT becomes "-3920.81", which is the exact sum, and DTEND and DTASOF both become "20000102", the date of entry 1.

I let the account open at zero, so the balance is simply the total of the amounts. The alternative is to treat 1234.56 as an opening balance and add the transactions to it. The generated text has no place where it states an opening balance, though, so a reader could not verify the result from the file. With a zero opening, an importer that starts from an empty account and applies every transaction must arrive at BALAMT.

DTEND stands before the transactions in the text, so its value has to be known before the list is appended. Calling `entry` in a second loop only for the summary would work, but it would build every name and memo twice and leave two loops to keep in step. I prefer one pass, in which `transactionList` writes the transactions into their own string and collects the latest date and the total on the way. `ofx` then places that string between the surrounding blocks. The cost is a second large string in memory until `ofx` returns, which seems acceptable for a benchmark generator.

The latest date is not necessarily the date of the last entry. The generated years start over after 8400 entries, so entry 8400 falls on 20000101 again, while entry 8399 falls on 20241228. Taking the last entry's date would make a statement of 8401 transactions end on its first day. I compare each date with the latest one so far instead. The dates are fixed-width YYYYMMDD text, so an ordinary string comparison gives date order and no date parsing is needed.

DTSTART can stay as the literal "20000101". Entry 0 has that date, and no later index gives an earlier one, so the start of the period is already right for any count above zero. For a count of zero I start `last` at the same day and the total at zero. An empty statement then covers a single day with a balance of "0.00", instead of claiming money that no transaction accounts for.

The sum needs the amount as a number, while `Entry` keeps it only as text in a 16-character buffer. I add `cents` to `Entry`, so nothing has to parse the text back. The total has to be printed in the same form as a single amount, so the sign and magnitude formatting moves into `money`, which both use. It keeps the rule that the sign is printed apart from the magnitude: -5 cents becomes "-0.05". It also lets `amount` be a `std::string`, which `leaf` takes directly. The QIF side probably just concatenates the amount into its record, and a string serves there as well as the array did.

The sum also depends on every amount being right, and there is a limit in the present arithmetic. `i * 7919` is an `int` product, and with a 32-bit `int` it overflows from i = 271182 on, where the product is 2147490258. That is undefined behaviour. If the value wraps, the remainder is negative and the result is -427038 cents, well below the -2000.00 that the comment gives as the lower bound. With the factor as a `long long` the same index gives 40258 cents, or "402.58". Indexes up to 271181 keep the amounts they have now.

The total itself is safe in `long long`. No amount exceeds 200000 cents in magnitude, so even a count at the top of the `int` range stays around 4 * 10^14. `money` takes `long long` for the same reason and uses `std::llabs`, so I include `<cstdlib>` explicitly. Its buffer of 32 characters has ample room for any total that can occur here.

The DEBIT or CREDIT choice now tests `e.cents < 0` rather than the first character of the text. The two conditions agree, because `money` writes a minus exactly when the cents are negative. The tags, their order and the per-transaction fields keep their form, and equal counts still give equal text. The benchmarks pass the SGML and XML results on as plain strings, so their calls are unaffected, although the text they read differs in those three values.

A test should pin down the count of two with "-3920.81" and "20000102", in both the SGML and the XML form. It should also cover zero transactions, with "0.00" and "20000101", and 8401 transactions, where the end date must be "20241228". A more general check would add up the TRNAMT values of a generated statement and compare the sum with BALAMT. One amount at index 271182 would guard the wider arithmetic, although the statement needed for it is large.

@@ -1,19 +1,34 @@
 /*
  * Produces synthetic bank statements of a given length, as OFX in SGML or XML form and as QIF.
  * entry derives each transaction's date, amount, payee, memo and id from its index alone, so equal
- * counts give equal text. ofx wraps the entries in sign-on and bank statement blocks, using leaf
- * for the single-value tags, and qif writes the same entries as Bank records.
+ * counts give equal text. transactionList writes the entries as OFX and gathers their latest date
+ * and their total; ofx wraps them in sign-on and bank statement blocks whose end date and ledger
+ * balance come from that summary. Both use leaf for the single-value tags. qif writes the same
+ * entries as Bank records.
  */
 #include "StatementGenerator.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes cents as a decimal amount, so -192081 becomes "-1920.81".
+std::string money(long long cents) {
+    // Sign and magnitude are printed separately so the cents part never carries a minus.
+    const long long magnitude = std::llabs(cents);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100);
+    return text;
+}
 
 struct Entry {
     // Eight digits as YYYYMMDD plus the terminating NUL.
     char date[9];
-    char amount[16];
+    // The amount as a number for totals, and as the text that the statements show.
+    long long cents;
+    std::string amount;
     std::string name;
     std::string memo;
     int id;
@@ -27,10 +42,9 @@
                   1 + i % 28);
     // Amounts run from -2000.00 to 499.99; i = 1 gives 7919 - 200000 = -192081 cents, written
     // "-1920.81".
-    int cents = (i * 7919) % 250000 - 200000;
-    // Sign and magnitude are printed separately so the cents part never carries a minus.
-    std::snprintf(e.amount, sizeof e.amount, "%s%d.%02d", cents < 0 ? "-" : "",
-                  std::abs(cents) / 100, std::abs(cents) % 100);
+    // The product leaves the range of int from i = 271182 on, so it is computed as long long.
+    e.cents = (i * 7919LL) % 250000 - 200000;
+    e.amount = money(e.cents);
     static const char* const kNames[] = {"ACME   STORE #12", "T&amp;T SUPERMARKET",
                                          "PAYROLL DEPOSIT", "CITY WATER",
                                          "COFFEE  HOUSE VANCOUVER"};
@@ -53,7 +67,38 @@
     return text + "\n";
 }
 
+// The transactions as OFX text, with what the blocks around them state about them.
+struct TransactionList {
+    std::string text;
+    // The latest date of any entry, as YYYYMMDD.
+    std::string last;
+    // The sum of all amounts; the account opens at zero, so this is also its balance.
+    long long cents;
+};
+
+TransactionList transactionList(int transactions, bool xml) {
+    // An empty list ends on the day of entry 0, where every statement starts, and totals zero.
+    TransactionList list{"", "20000101", 0};
+    for (int i = 0; i < transactions; ++i) {
+        Entry e = entry(i);
+        // The years start over after 8400 entries, so the last entry need not be the latest.
+        // YYYYMMDD sorts as text in date order.
+        if (list.last < e.date) {
+            list.last = e.date;
+        }
+        list.cents += e.cents;
+        // A negative amount makes the entry a DEBIT; anything else is a CREDIT.
+        list.text += "<STMTTRN>\n" + leaf("TRNTYPE", e.cents < 0 ? "DEBIT" : "CREDIT", xml) +
+                     leaf("DTPOSTED", std::string(e.date) + "120000.000[-5:EST]", xml) +
+                     leaf("TRNAMT", e.amount, xml) +
+                     leaf("FITID", "F" + std::to_string(e.id), xml) + leaf("NAME", e.name, xml) +
+                     leaf("MEMO", e.memo, xml) + "</STMTTRN>\n";
+    }
+    return list;
+}
+
 std::string ofx(int transactions, bool xml) {
+    const TransactionList list = transactionList(transactions, xml);
     std::string text =
         xml ? "<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n" : kHeader;
     text += "<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n" + leaf("CODE", "0", xml) +
@@ -64,17 +109,10 @@
             leaf("CURDEF", "USD", xml) + "<BANKACCTFROM>\n" + leaf("BANKID", "121000248", xml) +
             leaf("ACCTID", "000123456", xml) + leaf("ACCTTYPE", "CHECKING", xml) +
             "</BANKACCTFROM>\n<BANKTRANLIST>\n" + leaf("DTSTART", "20000101", xml) +
-            leaf("DTEND", "20241231", xml);
-    for (int i = 0; i < transactions; ++i) {
-        Entry e = entry(i);
-        // A leading minus on the amount makes the entry a DEBIT; anything else is a CREDIT.
-        text += "<STMTTRN>\n" + leaf("TRNTYPE", e.amount[0] == '-' ? "DEBIT" : "CREDIT", xml) +
-                leaf("DTPOSTED", std::string(e.date) + "120000.000[-5:EST]", xml) +
-                leaf("TRNAMT", e.amount, xml) + leaf("FITID", "F" + std::to_string(e.id), xml) +
-                leaf("NAME", e.name, xml) + leaf("MEMO", e.memo, xml) + "</STMTTRN>\n";
-    }
-    text += "</BANKTRANLIST>\n<LEDGERBAL>\n" + leaf("BALAMT", "1234.56", xml) +
-            leaf("DTASOF", "20241231", xml) + "</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n" +
+            leaf("DTEND", list.last, xml);
+    text += list.text;
+    text += "</BANKTRANLIST>\n<LEDGERBAL>\n" + leaf("BALAMT", money(list.cents), xml) +
+            leaf("DTASOF", list.last, xml) + "</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n" +
             "</BANKMSGSRSV1>\n</OFX>\n";
     return text;
 }
